When `ombrel settings get` or `delete` is given a missing key, it says only that the key is not set. A mistyped name and an empty app slot therefore read alike. The message should tell them apart and point to where the set keys are listed, keeping exit status 1.

Both `get` and `remove` load the settings, look the key up, and on a miss print the key followed by "is not set" before returning 1. The loader fills in missing defaults, so a miss is narrower than that text suggests. The loader never fills an app slot key back into a file that lacks it, so a missing app slot is an ordinary empty slot. Otherwise the key should be one without a default, and that is probably a typing mistake. The person needs a different next step in each case, but the present sentence gives no clue which one applies.

I put the wording in one helper, `sayNotSet`, because the two verbs print the same sentence and should not drift apart. It asks `isAppSlotKey` first, then checks whether `defaultSettingKind` answers `Value::Kind::Null`. I considered suggesting the nearest known key, but that needs a matching rule and can guess wrong. Pointing at `ombrel settings show` is simpler and always true, since that verb prints what the loader returns.

With `get klockbadges`, the present line is "ombrel settings: klockbadges is not set". The new line continues with "; it has no default, `ombrel settings show` lists the keys that are set". With `delete kApp0` on a file without that slot, the present text also stops at "is not set", while the new text adds "; the app slot is empty". The opening words stay as they are, so anything looking for "is not set" still finds it, though a comparison of the whole line would notice the longer ending.

The text must not call a key without a default invalid, because `set` accepts such keys when a type is given, so I say only that it has no default. If a key with an ordinary default were ever missing, the helper would print the plain sentence with no remark. A test should pin both endings for both verbs, and check that the status is still 1 and that nothing goes to `out`.

@@ -34,12 +34,24 @@
     return 0;
 }
 
+// Says that the loaded settings lack the key, and why that can be: the loader fills in the other
+// defaults, so the key is an app slot left empty or one without a default, often a mistyped name.
+void sayNotSet(const std::string& key, std::ostream& err)
+{
+    err << "ombrel settings: " << key << " is not set";
+    if (isAppSlotKey(key))
+        err << "; the app slot is empty";
+    else if (defaultSettingKind(key) == Value::Kind::Null)
+        err << "; it has no default, `ombrel settings show` lists the keys that are set";
+    err << '\n';
+}
+
 int get(const std::string& key, std::ostream& out, std::ostream& err)
 {
     Value settings = loadSettings();
     const Value* value = settings.find(key);
     if (!value) {
-        err << "ombrel settings: " << key << " is not set\n";
+        sayNotSet(key, err);
         return 1;
     }
     out << valueText(*value) << '\n';
@@ -68,7 +80,7 @@
 {
     Value settings = loadSettings();
     if (!settings.erase(key)) {
-        err << "ombrel settings: " << key << " is not set\n";
+        sayNotSet(key, err);
         return 1;
     }
     if (!writeSettings(settings)) {
